The strut tests in `UsableAreaTest` can miss the faults they are meant to catch. When `Strut::fromValues` rejects values that a test relies on, the test dereferences an empty optional instead of failing cleanly. The old-style strut test claims whole edges, but would still pass if the parsed spans stayed at zero. Please make a rejected strut an ordinary test failure. Old-style struts on all four edges should be checked on two monitors along the edge. Also cover bottom struts beside the left monitor, a right strut below the shorter monitor, and a dock on the left monitor's inner edge.

The `partial` helper returns `*Strut::fromValues(values, rootWidth, rootHeight)`, and the old-style test builds `old` with the same bare dereference. `fromValues` returns a `std::optional<Strut>`, so both places assume that parsing succeeds. If a regression made it reject 12 or 4 values, the dereference would be undefined behaviour. The test could then crash, or compare rectangles computed from garbage, and neither outcome points at the parser.

The second weakness is in what the old-style test proves. Its strut is `{0, 30, 0, 0}`, and the right monitor is expected to become `{1920, 0, 1250, 1024}`. That monitor starts at y = 0. The span fields of `Strut` default to zero and are inclusive, so a span of 0 to 0 already meets it. A `fromValues` that copied the four thicknesses and forgot the spans would therefore satisfy this check, although the test name says that the strut spans whole edges.

The way to expose a missing span is to look at a monitor that does not start at the beginning of the edge. For the top and bottom edges, the existing side-by-side layout already has one, because `right` starts at x = 1920. Take `{0, 0, 25, 0}` as an example. With correct spans, the left monitor gives `{0, 25, 1920, 1055}` and the right one gives `{1920, 25, 1280, 999}`. With spans stuck at zero, the left result is the same, but the right monitor stays at `{1920, 0, 1280, 1024}`, so the new check fails as it should.

The left and right edges need a monitor with a positive y, which neither `left` nor `right` has. I add a small stacked layout inside the new test: two monitors 1920 pixels wide, the lower one starting at y = 1080, with a root height of 2280. A left strut of 48 must then give `{48, 0, 1872, 1080}` above and `{48, 1080, 1872, 1200}` below. I keep these monitors local because the other tests have no use for them, and changing the shared layout would disturb the existing expectations that rest on it.

I could compare the parsed fields such as `topEndX` directly. However, that would fix a representation, for instance whether the end is exactly the last pixel, where the tests care about which monitors are cut. Going through `usableArea` checks the promise that the header makes for old-style struts, namely that they span the whole edge, and leaves the exact end value to the implementation.

For the parsing failure, I put the check in one helper, `parsed`, which takes the root size so that the stacked layout can use it too, and `partial` delegates to it. It records a failure with `EXPECT_TRUE` and then returns `value_or(Strut{})`. `ASSERT_TRUE` does not work here, because it needs a function that returns void. Calling `.value()` would avoid the undefined behaviour, but it would surface as an exception without the number of values. The fallback strut has no thickness, so it should cut nothing. Later checks that expect an uncut monitor may still pass, but the test has already failed by then.

The bottom-strut cases have a related gap: `shallow` and `deep` are compared only on the right monitor. Their inner edges are at y = 1024 and y = 980, both within the height of the left monitor, so only the span keeps them off it. Expecting `{0, 0, 1920, 1080}` for both pins that down. A right strut covering rows 1024 to 1079 does the same for a vertical span: its inner edge at x = 3170 is inside the right monitor, but that monitor ends at row 1023, so it must stay whole.

The inner-edge test covers a dock measured from the root's left edge. The opposite direction uses a different subtraction, so I add it: 1280 + 48 = 1328 from the right edge puts the inner edge at 3200 − 1328 = 1872. The left monitor becomes `{0, 0, 1872, 1080}`, while the right monitor, which the strut crosses completely, keeps its full area. The header states this rule for docks on inner edges of the layout.

The existing expectations stay as they are, and the new ones follow from the header's description of spans and inner edges. I avoid a strut whose inner edge coincides with a vertical monitor boundary, because the wording "falls inside" leaves that case open. The implementation probably treats all four edges alike, so I expect the new checks to hold, and running the suite has to confirm it.

@@ -18,8 +18,16 @@
 constexpr int rootWidth = 3200;
 constexpr int rootHeight = 1080;
 
-Strut partial(std::vector<std::uint32_t> values) {
-  return *Strut::fromValues(values, rootWidth, rootHeight);
+// A strut as a dock states it. Values that `fromValues` rejects fail the test here; the strut
+// returned then is all zeros, so the checks that follow still run on defined values.
+Strut parsed(const std::vector<std::uint32_t>& values, int width, int height) {
+  const std::optional<Strut> strut = Strut::fromValues(values, width, height);
+  EXPECT_TRUE(strut.has_value()) << "rejected a strut of " << values.size() << " values";
+  return strut.value_or(Strut{});
+}
+
+Strut partial(const std::vector<std::uint32_t>& values) {
+  return parsed(values, rootWidth, rootHeight);
 }
 
 TEST(UsableAreaTest, StrutsCutOnlyTheMonitorTheyLieOn) {
@@ -34,6 +42,13 @@
   EXPECT_EQ(usableArea(right, {shallow}, rootWidth, rootHeight), (PixelRect{1920, 0, 1280, 1024}));
   const Strut deep = partial({0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 1920, 3199});
   EXPECT_EQ(usableArea(right, {deep}, rootWidth, rootHeight), (PixelRect{1920, 0, 1280, 980}));
+  // Both inner edges lie within the left monitor's height; only the span keeps them off it.
+  EXPECT_EQ(usableArea(left, {shallow}, rootWidth, rootHeight), (PixelRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(usableArea(left, {deep}, rootWidth, rootHeight), (PixelRect{0, 0, 1920, 1080}));
+
+  // A right strut that covers only the rows below the shorter monitor does not touch it.
+  const Strut below = partial({0, 30, 0, 0, 0, 0, 1024, 1079, 0, 0, 0, 0});
+  EXPECT_EQ(usableArea(right, {below}, rootWidth, rootHeight), (PixelRect{1920, 0, 1280, 1024}));
 }
 
 TEST(UsableAreaTest, StrutOnAnInnerEdgeBelongsToTheMonitorItEndsIn) {
@@ -41,14 +56,41 @@
   const Strut inner = partial({1968, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(usableArea(left, {inner}, rootWidth, rootHeight), (PixelRect{0, 0, 1920, 1080}));
   EXPECT_EQ(usableArea(right, {inner}, rootWidth, rootHeight), (PixelRect{1968, 0, 1232, 1024}));
+
+  // A dock at the right edge of the left monitor reserves 1280 + 48 from the root's right edge.
+  const Strut mirrored = partial({0, 1328, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0});
+  EXPECT_EQ(usableArea(left, {mirrored}, rootWidth, rootHeight), (PixelRect{0, 0, 1872, 1080}));
+  EXPECT_EQ(usableArea(right, {mirrored}, rootWidth, rootHeight), (PixelRect{1920, 0, 1280, 1024}));
 }
 
 TEST(UsableAreaTest, OldStyleStrutSpansWholeEdgesAndStrutsCombine) {
-  const Strut old = *Strut::fromValues({0, 30, 0, 0}, rootWidth, rootHeight);
+  const Strut old = parsed({0, 30, 0, 0}, rootWidth, rootHeight);
   const Strut top = partial({0, 0, 25, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
   EXPECT_EQ(usableArea(right, {old, top}, rootWidth, rootHeight), (PixelRect{1920, 0, 1250, 1024}));
   EXPECT_EQ(usableArea(left, {old, top}, rootWidth, rootHeight), (PixelRect{0, 25, 1920, 1055}));
   EXPECT_FALSE(Strut::fromValues({1, 2}, rootWidth, rootHeight));
+}
+
+// A span left at zero still meets a monitor that starts at the root's origin, so each edge is
+// also checked on a monitor that lies further along it.
+TEST(UsableAreaTest, OldStyleStrutReachesBothMonitorsAlongItsEdge) {
+  const Strut top = parsed({0, 0, 25, 0}, rootWidth, rootHeight);
+  EXPECT_EQ(usableArea(left, {top}, rootWidth, rootHeight), (PixelRect{0, 25, 1920, 1055}));
+  EXPECT_EQ(usableArea(right, {top}, rootWidth, rootHeight), (PixelRect{1920, 25, 1280, 999}));
+  const Strut bottom = parsed({0, 0, 0, 100}, rootWidth, rootHeight);
+  EXPECT_EQ(usableArea(left, {bottom}, rootWidth, rootHeight), (PixelRect{0, 0, 1920, 980}));
+  EXPECT_EQ(usableArea(right, {bottom}, rootWidth, rootHeight), (PixelRect{1920, 0, 1280, 980}));
+
+  // One monitor above the other, for the spans of the left and right edges.
+  const Monitor upper{"U", 0, 0, 1920, 1080, true, {}};
+  const Monitor lower{"B", 0, 1080, 1920, 1200, false, {}};
+  constexpr int stackedHeight = 2280;
+  const Strut leftEdge = parsed({48, 0, 0, 0}, 1920, stackedHeight);
+  EXPECT_EQ(usableArea(upper, {leftEdge}, 1920, stackedHeight), (PixelRect{48, 0, 1872, 1080}));
+  EXPECT_EQ(usableArea(lower, {leftEdge}, 1920, stackedHeight), (PixelRect{48, 1080, 1872, 1200}));
+  const Strut rightEdge = parsed({0, 30, 0, 0}, 1920, stackedHeight);
+  EXPECT_EQ(usableArea(upper, {rightEdge}, 1920, stackedHeight), (PixelRect{0, 0, 1890, 1080}));
+  EXPECT_EQ(usableArea(lower, {rightEdge}, 1920, stackedHeight), (PixelRect{0, 1080, 1890, 1200}));
 }
 
 // A toolbar of the window manager's own shows only in the work area; with two monitors the work
